A main-loop handler that throws something not derived from std::exception, such as a plain string, escapes the queue's guard and can take other waiting work down with it. Contain such throws like the rest, and log their text when they carry any.

RunGuarded calls work() and catches only const std::exception&. C++ lets a handler throw any copyable type, and anything outside that hierarchy passes straight through the guard to whoever called it. Delayed work runs from Drain, so one such throw ends the whole drain. Items that were due after it do not run in that frame. They are probably lost as well, and the flag behind draining() probably stays set, which would make RunOrPost run later work on the spot instead of posting it.

I want the guard to hold for whatever type is thrown, so RunGuarded catches everything. I could instead make Drain restore its state while the exception unwinds, but the throw would still leave the SDK phase and skip the remaining handlers. Containing it at the single call to work() is smaller and matches how a std::exception is already treated. The error line should still say something useful, so a file-local helper rethrows the current exception and extracts its text. It handles std::exception, std::string and const char*, and uses a fixed phrase for everything else. A null const char* gets that phrase too, because building a std::string from a null pointer is undefined behaviour.

Take a handler that runs throw std::runtime_error("boom"). It logs "sdk: a main-loop handler threw: boom" today, and that text stays the same. A handler that runs throw "boom" logs nothing today and its exception leaves RunGuarded; with the catch-all it produces the same line as the runtime_error. A handler that runs throw 7 ends with "an exception that carries no message" after the same prefix.

Callers will notice that these other types no longer propagate out of the queue. I still have to check that nothing relies on that, though it is probably never intended. A test should post a handler that throws an int, followed by a second handler, then check that the second one runs in the same drain, that the error is logged and that draining() is false afterwards. Another should pin the text for a thrown string literal.

@@ -10,6 +10,25 @@
 #include "platform/scene/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        if (text) return text;
+    } catch (...) {
+    }
+    return "an exception that carries no message";
+}
+
+}  // namespace
 
 // Holds delayed work for the main loop and runs it from Drain, once its clock has reached the due
 // time and a later frame has begun. Work from other threads waits in a separate list under a
@@ -53,8 +72,9 @@
 void MainLoopQueue::RunGuarded(const std::function<void()>& work) {
     try {
         work();
-    } catch (const std::exception& e) {
-        Log::Error(std::string("sdk: a main-loop handler threw: ") + e.what());
+    } catch (...) {
+        // Whatever its type, an exception that escaped here would cut Drain short.
+        Log::Error("sdk: a main-loop handler threw: " + DescribeCurrentException());
     }
 }
 
